`picks` can only print one figure number per line, so checking whether the picker spreads the figures evenly over a long run means piping the output through another program, and K may be as large as 2147483647. Add a `--tally` option to `picks` that replaces the list with one line per figure, in figure order: number, picks, shortest and longest gap between two picks of that figure (0 where it has fewer than two), and name. A closing `picks` line gives the total. It should combine with `--unsort` in any position; output without `--tally` stays as it is.

`CmdPicks` seeds the generator, calls `MakeRandomShape` K times and prints the figure number after each call. That list is the right output for a few dozen picks, where I want to see the order. It is a poor answer to the other question people ask of a picker, which is whether the figures come up equally often and how long one of them can stay away.

The limits of the command make this sharper. K is accepted up to 2147483647, so the largest run the command allows writes that many lines. Anyone who wants counts from such a run has to feed all of it to another program, and the gaps between repeats need a small script on top. The command already holds each figure number at the moment it prints it, so it can do this counting itself at very little cost.

Today `picks 1 40 --tally` stops with the unknown option message, because `IsOption` is true for any text that starts with a dash and has no digit after it. With the new option, the same command line makes the same 40 picks for seed 1 and prints a table. The last line of that table is `picks 40`.

For each figure I keep four numbers in a `FigureTally`: how often it was picked, the position of its latest pick, and the shortest and longest gap so far. A gap is the difference between the positions of two successive picks of the same figure, so a figure that came twice in a row would have a gap of 1. Suppose the cube, figure 3, is picked at positions 4, 20 and 37. The first pick only records the position, the second gives a gap of 16, and the third a gap of 17. Its line is then `3 3 16 17 cube`, where the present loop prints three separate lines that read `3`.

The first pick of a figure needs care, because it has no predecessor. `CountPick` therefore computes a gap only when `picks` is already above 0. Position 0 is a real position, so `last` cannot serve as the marker for "not seen yet". A real gap is at least 1, so 0 is free to mean that there is no gap yet, both in `shortest` while counting and in the printed table.

I considered storing the whole sequence and working out the statistics at the end. That needs memory in proportion to K, which is unreasonable for a K near 2147483647, and it gives nothing that the running record does not. The record has one entry per figure, `ShapeCount` in total, whatever K is. The counters are `long long`, like the loop variable `k`, so they cannot overflow within the accepted range.

I also considered printing the table after the ordinary list, but that would keep the flood of output that the option is meant to avoid. A separate subcommand would need a declaration and a dispatch entry elsewhere, and it would repeat the parsing of SEED and K. A flag beside `--unsort` fits the way the command already reads its arguments. The parsing loop accepts a flag in any position, so `--tally` gets the same freedom, and giving it twice does no harm, just as with `--unsort`.

The figure's name goes last on its line because names such as "axis loops" contain a blank. A script can then split off the first four fields and take the rest as the name. Every figure gets a line, including one that was never picked, since a missing figure is the very thing a reader of this table looks for. The closing line follows the manner of the `count` line that `figure` prints.

K may be 0, and the comment there says that the loop prints nothing. That remains true of the list but not of the tally, which prints a row of zeros for each figure and then `picks 0`, so I reword the comment. The command still returns 0 in both forms. The comment about where the flag may stand also speaks of a single flag and has to cover two.

Nothing about the picks themselves may change. The reset, the `UnSortPoints` setting and the seed come before the loop as they do now, and the loop still calls `MakeRandomShape` once per pick. `CountPick` and `PrintTally` draw no random numbers, so the tally describes exactly the sequence that the plain command prints for the same seed, K and `--unsort`. Without `--tally` the loop prints the same `%d` line as before, only from a local variable that both branches use.

The early return for `ToolArgumentsOnly` stays ahead of all this work, so the fuzz harnesses can pass the new flag without running any picks. The checks on SEED and K are also untouched, and their messages keep their wording. The tool's usage text probably lists the options of each command somewhere else. That still has to be checked, and if it does, it should mention `--tally` in a later step.

The most useful test compares the two forms. It runs `picks` with a fixed seed and K, computes counts and gaps from the list, and expects the table to agree line by line. Others should pin down K of 0, K of 1, where one figure has a single pick and both its gaps are 0, and the flag before, between and after the two numbers. One with both flags together should show that `--unsort` still takes effect, by comparing against the list made with `--unsort` alone.

A test of the picker itself can build on this. The shape library keeps a bit per figure for the current cycle, so each figure probably appears once per cycle, and the counts should then differ by at most 1. I would confirm that against the picker before asserting it, and I do not build the assumption into the tally. The table reports what happened, so a broken picker shows up as uneven numbers and not as an error of this command.

@@ -1,5 +1,7 @@
 // zentrix-tool figure and picks: print a figure's points, or the figure numbers the
-// picker chooses for a seed. No state of its own; resets the shape library's.
+// picker chooses for a seed, one by one or as a tally by figure. No state of its own;
+// resets the shape library's.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,20 @@
 #include "tools/tool.h"
 
 namespace {
+
+// What picks --tally keeps of one figure. A gap is the number of picks from one pick of the
+// figure to its next, so 1 when it comes twice in a row.
+struct FigureTally {
+    long long picks = 0;
+    // Position of its latest pick, counted from 0; means nothing while picks is 0.
+    long long last = 0;
+    // Both 0 until the figure has been picked twice.
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+// By figure number.
+using PickTally = std::array<FigureTally, ShapeCount>;
 
 // Parses a whole decimal argument, optionally signed; false for anything else
 // (empty, trailing characters, beyond 64 bits).
@@ -39,6 +55,36 @@
     // "-5" counts as a number and goes on to the range checks, while a lone "-" counts as an
     // option.
     return text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Counts the pick of a figure at a position in the run, 0 for the run's first pick.
+void CountPick(PickTally& tally, int figure, long long position)
+{
+    FigureTally& entry = tally[figure];
+    if (entry.picks > 0) {
+        const long long gap = position - entry.last;
+        // A gap is at least 1, so a shortest of 0 means that this is the figure's first gap.
+        if (entry.shortest == 0 || gap < entry.shortest)
+            entry.shortest = gap;
+        if (gap > entry.longest)
+            entry.longest = gap;
+    }
+    ++entry.picks;
+    entry.last = position;
+}
+
+// One line for each figure, picked or not: number, picks, shortest gap, longest gap, name. The
+// name comes last because it may contain blanks. Then the total.
+void PrintTally(const PickTally& tally)
+{
+    long long total = 0;
+    for (int figure = 0; figure < ShapeCount; ++figure) {
+        const FigureTally& entry = tally[figure];
+        std::printf("%d %lld %lld %lld %s\n", figure, entry.picks, entry.shortest, entry.longest,
+                    Figures[figure].name);
+        total += entry.picks;
+    }
+    std::printf("picks %lld\n", total);
 }
 
 }  // namespace
@@ -79,13 +125,16 @@
 int CmdPicks(int argc, char** argv)
 {
     bool unsort = false;
+    bool tallied = false;
     const char* positional[2] = {nullptr, nullptr};
     int count = 0;
     for (int k = 0; k < argc; ++k) {
-        // The flag may stand before, between or after the two numbers, which are told apart by
+        // The flags may stand before, between or after the two numbers, which are told apart by
         // their order alone.
         if (std::strcmp(argv[k], "--unsort") == 0) {
             unsort = true;
+        } else if (std::strcmp(argv[k], "--tally") == 0) {
+            tallied = true;
         } else if (IsOption(argv[k])) {
             return UsageError("picks: unknown option '%s'", argv[k]);
         } else if (count < 2) {
@@ -101,7 +150,7 @@
     long long seed = 0, picks = 0;
     if (!ParseInteger(positional[0], seed) || seed < 0 || seed > 0xffffffffLL)
         return UsageError("picks: SEED '%s' is not a number from 0 to 4294967295", positional[0]);
-    // K may be 0: the loop then prints nothing and the command still succeeds.
+    // K may be 0: the list is then empty, the tally all zeros, and the command still succeeds.
     if (!ParseInteger(positional[1], picks) || picks < 0 || picks > 0x7fffffffLL)
         return UsageError("picks: K '%s' is not a number from 0 to 2147483647", positional[1]);
     if (ToolArgumentsOnly)
@@ -113,11 +162,18 @@
     Shared.UnSortPoints = unsort ? 1 : 0;
     RandomSeed(static_cast<uint32_t>(seed));
     PointCloud cloud{};
+    PickTally tally{};
     for (long long k = 0; k < picks; ++k) {
         MakeRandomShape(cloud);
         // LastShapeIndex is a position in ShapeOrder, so the figure number has to be looked up
         // there.
-        std::printf("%d\n", static_cast<int>(ShapeOrder[Shapes.LastShapeIndex]));
+        const int figure = static_cast<int>(ShapeOrder[Shapes.LastShapeIndex]);
+        if (tallied)
+            CountPick(tally, figure, k);
+        else
+            std::printf("%d\n", figure);
     }
+    if (tallied)
+        PrintTally(tally);
     return 0;
 }
